A switch label that lists several constants, such as `case 1, 2, 3:`, is accepted today, but only the last constant is compared with the selector and the others are silently ignored. Scripts should be able to share one branch this way: the branch runs when any listed constant equals the selector. Values are compared from the left and comparison stops at the first match, so later ones are not evaluated.

In the first pass, `Switch` reads a label with one `ExecuteStatement` call in `kModeCase` and compares the single resulting `label` with `selector`. The comma branch of the executor has its own handling for `kModeArgument` and `kModeIndex`, but none for `kModeCase`. A comma in a label therefore falls through to the general path, where the value before it is evaluated into `discarded`. The label takes the value of whatever follows the last comma, and no error tells the script author that the earlier values are lost.

Take a selector of 1 and `case 1, 2:`. Under the present lines the 1 goes into `discarded`, `label` becomes 2, `Equals` fails and the search moves on, possibly to the default label. Under the new lines the first read stops at the comma with `label` equal to 1 and `status` equal to `kModeArgument`, so `found` becomes true at once. With a selector of 2, the first value fails, the loop reads again, and the second value ends at the colon with `kModeCase` and matches, as it does today.

I let the comma end a value in `kModeCase` and report `kModeArgument`, because that status already means "ended at a comma" for call arguments, and `Switch` can tell it apart from the colon. Collecting all the values into a list inside the executor would need a new way to return them, and it would evaluate values after a match for no benefit. Before `endWith` I set `planCount` to -1, so no plan is made that ends at this comma. How the plans treat a comma in a label lies in other code, and reading these tokens normally each time is the safe choice.

When a value matches before the end of the list, the read position is just after a comma, and running the block from there would execute the remaining values as a statement. `Switch` therefore calls `Case` in that situation, which should pass over the rest up to the colon, just as it does when execution falls through into a label. If the last value matches, the colon is already consumed and nothing must be skipped. The checks on `PassesOn` and on an invalid ending now apply to each value. One limit remains: a `&&` or `||` decided by its left side probably still skips to the colon, so values after it are not compared. I state that in the comment above the search, since the need here is lists of constants.

Tests should run `case 1, 2, 3:` with selectors 1, 2, 3 and 4, expecting the branch for the first three and the default for 4. They should also check that a matching first value leaves a later function call in the label uncalled, and that a single-value label behaves as before. A script that already contains such a list will now take the branch for the earlier values too, which is the intended difference.

@@ -258,7 +258,9 @@
     r.GetChar();
     int32_t blockStart = r.GetReadPos();
 
-    // The first case whose label equals the value, else the default label, starts the run.
+    // The first case that lists the value, else the default label, starts the run. A label is one
+    // value or several separated by ',', compared from the left until one is equal; a '&&' or '||'
+    // that its left side decides passes over the rest of the label, up to the ':'.
     bool found = false;
     for (int pass = 0; pass < 2 && !found; pass++) {
         r.SetReadPos(blockStart);
@@ -269,14 +271,18 @@
             if (code == 0)
                 break;
             if (pass == 0 && r.m_LastBlockKeyword == kKeyCase) {
-                ScriptValue label;
-                r.ExecuteStatement(label, kModeCase, &status, kScriptRead);
-                if (PassesOn(status))
-                    return status;
-                if (status != kModeCase)
-                    r.Error("Invalid 'case' argument");
-                if (label.Equals(selector)) {
-                    found = true;
+                do {
+                    ScriptValue label;
+                    r.ExecuteStatement(label, kModeCase, &status, kScriptRead);
+                    if (PassesOn(status))
+                        return status;
+                    if (status != kModeCase && status != kModeArgument)
+                        r.Error("Invalid 'case' argument");
+                    found = label.Equals(selector);
+                } while (!found && status == kModeArgument);
+                if (found) {
+                    if (status == kModeArgument)
+                        Case(r);  // the values after the equal one, up to the ':'
                     break;
                 }
             } else if (pass == 1 && r.m_LastBlockKeyword == kKeyDefault) {
@@ -706,6 +712,10 @@
                     return endWith(kModeArgument, token);
                 if (mode == kModeIndex)
                     Error("Invalid ',' in [] Block");
+                if (mode == kModeCase) {
+                    planCount = -1;  // no plan ends at this ','; Switch reads the next value
+                    return endWith(kModeArgument, token);
+                }
                 declarator = declarationType != kScriptRead;
                 ScriptValue discarded;
                 Evaluate(discarded, list);
